Items that share a furniture actor and have no placement of their own stay wherever the previous item's placement left the actor. Let a layout list a placement under item -1 that serves such items, so upgrades don't inherit a stranger's position and size.

ApplyPlacement walks _Arr_Placement, skips every entry whose _Int_Item differs from itemIndex, and applies the first match. When nothing matches, it changes neither node().position nor the size of the first renderer. Because several items share one actor as successive upgrades, an item without an entry can therefore end up with the position and size meant for the item before it. Today the layout can only prevent this by repeating the same placement for each such item.

I want one entry to cover those items. The value -1 suits this: it is already the default of Placement::_Int_Item, and catalogue records stand at their index from 0, so no real item should claim it. Restoring the position from the layout automatically is the other option, but the actor would have to remember its starting position and size, and layouts that rely on the present behaviour would change. An explicit entry leaves layouts without a -1 entry as they are. The parsing in Configure should already take -1 as an ordinary integer, so only its comment needs to explain the meaning.

The order of the list must not matter. If the loop stopped at the first entry that is either a match or -1, a -1 entry at the top would hide every specific one. So the loop remembers the first -1 entry and keeps looking, and an exact match replaces it and ends the search. Position and size are then applied once, with the same check on the first renderer as before.

Take entries for item -1 at [0, 0] and item 30 at [5, 2]. Giving item 30 moves the actor to [5, 2] both before and after. Giving item 31 next leaves it at [5, 2] today, and will bring it to [0, 0] with the size from the -1 entry. A test should pin down both results with the -1 entry first and last in the list, and also that item 31 still leaves the actor at [5, 2] when there is no -1 entry.

@@ -116,8 +116,8 @@
     config.Get("_Str_Tag", _Str_Tag);
     config.Get("_Int_ObjectIndex", _Int_ObjectIndex);
     // Placements are optional: without the key the list stays empty and the actor keeps the
-    // position from the layout. A malformed entry throws a LayoutError that names the place in the
-    // layout.
+    // position from the layout. An entry whose '_Int_Item' is -1 serves the items without an entry
+    // of their own. A malformed entry throws a LayoutError that names the place in the layout.
     if (!config.Has("_Arr_Placement")) return;
     const nlohmann::json& list = config.Data()["_Arr_Placement"];
     std::string where = config.Where("_Arr_Placement");
@@ -179,15 +179,21 @@
     if (renderer) renderer->node().SetActive(false);
 }
 
-// The first matching entry decides. An item without an entry leaves the actor where it is, even if
-// that is where an earlier item's placement put it. The size goes to the first renderer only.
+// The first entry for the item decides; without one, the first entry for item -1 does, wherever it
+// stands in the list. With neither, the actor stays where it is, even if that is where an earlier
+// item's placement put it. The size goes to the first renderer only.
 void Item::ApplyPlacement(int itemIndex) {
+    const Placement* chosen = nullptr;
     for (const Placement& placement : _Arr_Placement) {
-        if (placement._Int_Item != itemIndex) continue;
-        node().position = placement.pos;
-        if (!_Arr_Renderer.empty() && _Arr_Renderer[0]) _Arr_Renderer[0]->node().size = placement.size;
-        return;
-    }
+        if (placement._Int_Item == itemIndex) {
+            chosen = &placement;
+            break;
+        }
+        if (!chosen && placement._Int_Item == -1) chosen = &placement;
+    }
+    if (!chosen) return;
+    node().position = chosen->pos;
+    if (!_Arr_Renderer.empty() && _Arr_Renderer[0]) _Arr_Renderer[0]->node().size = chosen->size;
 }
 
 void Item::SetAnimationOn(bool on) {
